Controls built from a dialog template ignore the alignment their style asks for. A text static marked centred or right-aligned is drawn flush left, one marked left-aligned without word wrap is still wrapped, and an edit field marked centred or right-aligned starts at the left. These styles should take effect, so that a dialog looks as its template describes. Controls without them should look as before.

For a text static, MakeStatic always calls setAlignment with Qt::AlignLeft | Qt::AlignTop and then setWordWrap(true), whatever item.style holds. MakeEdit reads the style for kEditReadOnly and kBorder but never for alignment, so its QLineEdit keeps Qt's default, which is left and vertically centred. The platform keeps a static's type in the low bits that style::kStaticTypeMask selects: 1 is centred, 2 is right-aligned, and 0x0C is left-aligned without word wrap. An edit keeps its alignment in the lowest two bits, where 1 and 2 again mean centred and right-aligned. A template can therefore ask for any of these and silently get left-aligned, wrapped text.

Because the two control classes agree on the values 1 and 2, I use one small function that turns the masked value into a Qt horizontal alignment, and each caller adds its own vertical part. The masks must stay separate, since a static's type takes five bits and an edit's alignment only two. If I masked a static with 0x0003, other static types would be mistaken for alignments. The missing style values belong beside the code that reads them, in the unnamed namespace, because nothing outside needs them and the shared style constants can stay as they are.

Take a static with style 0x50000001, which is a visible child with type 1. Today its label gets Qt::AlignLeft | Qt::AlignTop; it will get Qt::AlignHCenter | Qt::AlignTop and still wrap. With 0x5000000C the alignment stays left and top, but setWordWrap receives false instead of true. For an edit with style 0x50800802, the lowest two bits give 2, so the field becomes right-aligned and vertically centred, while kEditReadOnly and kBorder are still honoured as before.

The default has to be left, both for type 0 and for any value the function does not know. A plain static then gets exactly the alignment and wrapping it gets now, and a plain edit is given Qt::AlignLeft | Qt::AlignVCenter, which equals what QLineEdit starts with. Centred and right-aligned statics keep wrapping, because on the platform only the no-wrap type turns wrapping off. Line breaks already in the text still break the line, since word wrap in QLabel only governs breaks at the control's width.

CAboutDlg and CConvertDlg both build their controls through CreateDialogControls, so they would pick this up without any change of their own. Their templates probably use plain left-aligned controls, but that still has to be checked, because a control that already carries one of these bits will now look different. A test should build a dialog from a small template with one static of each type and one edit of each alignment, then compare alignment() on all of them and wordWrap() on the labels. It should include a style of 0 for both classes, to pin down the unchanged default.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// Text alignment with the platform's values. A static keeps it in its type bits, an edit in the
+// lowest two bits; both use the same values for centred and right-aligned text.
+constexpr std::uint32_t kEditAlignmentMask = 0x0003;
+constexpr std::uint32_t kAlignmentCenter = 0x0001;       // SS_CENTER, ES_CENTER
+constexpr std::uint32_t kAlignmentRight = 0x0002;        // SS_RIGHT, ES_RIGHT
+constexpr std::uint32_t kStaticLeftNoWordWrap = 0x000C;  // SS_LEFTNOWORDWRAP
+
+// The horizontal alignment for a static's type or an edit's alignment bits; left unless the
+// value asks for something else.
+Qt::Alignment HorizontalAlignment(std::uint32_t alignment) {
+    switch (alignment) {
+        case kAlignmentCenter:
+            return Qt::AlignHCenter;
+        case kAlignmentRight:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
 QString TextOf(const DialogItemTemplate& item) {
     return QString::fromLocal8Bit(item.text.data(), static_cast<qsizetype>(item.text.size()));
 }
@@ -72,8 +92,10 @@
     }
     label->setTextFormat(Qt::PlainText);
     label->setText(StaticTextForDisplay(item.text));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(true);
+    const std::uint32_t type = item.style & style::kStaticTypeMask;
+    label->setAlignment(HorizontalAlignment(type) | Qt::AlignTop);
+    // Centred and right-aligned text wraps like plain text; only the no-wrap type does not.
+    label->setWordWrap(type != kStaticLeftNoWordWrap);
     // An access key in a label is only decoration here; SS_NOPREFIX shows "&" as it is.
     return label;
 }
@@ -89,6 +111,7 @@
         edit->setPalette(palette);
     }
     edit->setFrame((item.style & style::kBorder) != 0);
+    edit->setAlignment(HorizontalAlignment(item.style & kEditAlignmentMask) | Qt::AlignVCenter);
     // The typing limit (255) is not set as Qt's maxLength: Qt would cut text the program itself
     // puts in, which the platform never does. The fields are read-only, so nothing is typed.
     return edit;
